The byte-assumption convolution tests claim that the last number sits at the end of what is allocated, so that a sanitiser sees a read past it. This is not true: the drawn inputs and weights usually have spare room behind them, and such a read can go unnoticed. Make the claim true for the drawn convolution arrays. Also make a plain build notice when numbers behind the last input or the last weight influence the decision that all are bytes, for int32 and float, including arrays too short to fill the first look.

The comment above Places says that the last number "alone is read at the end of what is allocated", and the sanitised branch depends on it: with kSanitized it returns only count - 1 and gives up the other two positions. That is a good trade only if a read one past the last number really leaves the allocation. Whether it does is decided in Draw, because that is where the arrays are made.

Draw starts from an empty ConvolutionData and calls push_back once per number. A vector that grows this way takes more memory than it needs, typically twice as much each time it is full. Nothing trims it afterwards, and returning the object hands on the same allocation. So the last number normally lies somewhere in the middle of the block, with unused capacity behind it.

Take a convolution with 4896 input numbers and a standard library that doubles. Under the present lines the capacity goes from 4096 to 8192 at the 4097th number, so 3296 unused places follow the last one. A packing loop that reads a whole register too far stays inside that block, and an address sanitiser has no reason to object unless the library marks spare capacity itself. With the vector constructed at 4896 elements, the usual implementations allocate exactly that many, and the same read lands outside the block.

The helpers make this matter. CallOf passes data.input.data() and data.filter.data() straight to the engine, and SharedConvolution does the same, so the fast paths read the very vectors that Draw built. Only the definition runs on copies of its own, and it is not the code suspected of reading too far. I therefore fix the arrays at their source.

In Draw I construct both vectors with their final counts and then assign each element in a range loop. The inputs are still drawn first and the weights second, with one call to Between per element and the same bounds, so a given seed produces the same numbers as before. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request. Reserving first would also work, but constructing at full size makes the counting loops unnecessary. The elementwise vector stays empty, which the helpers take to mean that there are no such values.

I also considered running the engine on the exact copies that MisalignedCall makes. That would cover the direct attempt, but SharedConvolution takes the vectors themselves, so the whole call would need a second version of that helper here. It would also change the alignment at which these tests run, which is a separate question. One change in Draw serves both paths.

A sanitiser is only half of the answer, because an ordinary build still cannot tell that something behind the end was read. This feature offers a cheap signal, though: the outcome depends on whether the numbers seen are bytes. If I append numbers that are none behind the arrays and leave the Convolution unchanged, the counts stay the same and the appended numbers are not part of the call. The outcome must remain kAsAssumed on the target with byte dot products. If the look or the packing took them into account, the result would be kOtherwise or kNotTried, and Check would fail.

CheckBehindTheLast does this for every shape, first behind the inputs and then behind the weights, so that a failure says which side is wrong. It appends the whole lists from NoInputs and NoWeights rather than a single value. For int32 inputs that is 256, -1, INT32_MIN and 1 << 16, and for float the list also holds a fraction, a NaN and an infinity. An overrun that is contiguous meets the first of them at once. The appended values are inside the vector's own storage, so this check itself is well defined in a sanitised build.

The short arrays deserve a case of their own. When there are fewer numbers than the first look would take, an engine that forgets to clamp its count runs past the end before it has decided anything. The existing case with few already draws from -200 to 55 and pins both extremes, which is exactly 256 different values. A 56 behind the last input would make the range 257 values wide, so it would no longer fit a byte with any offset. Placing 128 behind the last weight tests the other array in the same way, since a signed byte ends at 127. Both must still give kAsAssumed.

What remains is wording. The comment on Places becomes true, and I make it say that Draw is what it relies on, so that nobody brings the growing loop back without noticing. The description at the top of the file gains the new situation. The existing cases keep their expected outcomes, and none of the present checks is relaxed.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Convolutions and matrix products that are decided as if their numbers were bytes and look at them
-// while they are packed: the bits and lines of the definition where they are bytes, and where a
-// single number, anywhere, is none.
+// while they are packed: the bits and lines of the definition where they are bytes, where a single
+// number, anywhere, is none, and where only what lies behind the last one is none.
 
 #include <gtest/gtest.h>
 
@@ -55,16 +55,14 @@
   return shapes;
 }
 
-// Bytes, the inputs from `low` on.
+// Bytes, the inputs from `low` on. The arrays are made at their full size: one that grows has room
+// behind its last number, where a sanitiser does not see a read.
 template <typename T>
 ConvolutionData<T> Draw(Random* random, const Convolution& c, int32_t low) {
-  ConvolutionData<T> data;
-  for (int64_t i = 0; i < testing::InputCount(c); ++i) {
-    data.input.push_back(static_cast<T>(random->Between(low, low + 255)));
-  }
-  for (int64_t i = 0; i < testing::FilterCount(c); ++i) {
-    data.filter.push_back(static_cast<T>(random->Between(INT8_MIN, INT8_MAX)));
-  }
+  ConvolutionData<T> data = {std::vector<T>(static_cast<size_t>(testing::InputCount(c))),
+                             std::vector<T>(static_cast<size_t>(testing::FilterCount(c))), {}};
+  for (T& number : data.input) number = static_cast<T>(random->Between(low, low + 255));
+  for (T& weight : data.filter) weight = static_cast<T>(random->Between(INT8_MIN, INT8_MAX));
   return data;
 }
 
@@ -144,7 +142,7 @@
 TEST(ChainLook, FloatBytes) { CheckBytes<float>(0x100d); }
 
 // The first one behind those that are looked at before, one inside, and the last one, which alone
-// is read at the end of what is allocated.
+// is read at the end of what is allocated: Draw leaves no room behind it.
 std::vector<int64_t> Places(int64_t count) {
   if (count <= kFirst) return {};
   if (testing::kSanitized) return {count - 1};
@@ -182,6 +180,27 @@
 TEST(ChainLook, AnInt32ThatIsNoByte) { CheckOthers<int32_t>(0x100e); }
 TEST(ChainLook, AFloatThatIsNoByte) { CheckOthers<float>(0x100f); }
 
+// Numbers behind the last one are not the call's and change nothing. Since they are no bytes, the
+// outcome tells of a look at them, also where no sanitiser does.
+template <typename T>
+void CheckBehindTheLast(uint64_t seed) {
+  Random random(seed);
+  const std::vector<T> no_inputs = NoInputs(T{});
+  const std::vector<T> no_weights = NoWeights(T{});
+  for (const Convolution& c : Shapes()) {
+    const auto bytes = Draw<T>(&random, c, 0);
+    auto data = bytes;
+    data.input.insert(data.input.end(), no_inputs.begin(), no_inputs.end());
+    ASSERT_NO_FATAL_FAILURE(Check(c, data, Outcome::kAsAssumed)) << "behind the inputs";
+    data = bytes;
+    data.filter.insert(data.filter.end(), no_weights.begin(), no_weights.end());
+    ASSERT_NO_FATAL_FAILURE(Check(c, data, Outcome::kAsAssumed)) << "behind the weights";
+  }
+}
+
+TEST(ChainLook, Int32BehindTheLast) { CheckBehindTheLast<int32_t>(0x1016); }
+TEST(ChainLook, FloatBehindTheLast) { CheckBehindTheLast<float>(0x1017); }
+
 // Rows that no window meets change nothing.
 TEST(ChainLook, RowsThatNoWindowMeets) {
   Random random(0x1010);
@@ -215,6 +234,13 @@
   few.input[0] = -200;
   few.input[1] = 55;
   ASSERT_NO_FATAL_FAILURE(Check(c, few, Outcome::kAsAssumed));
+  // The first look ends with them, too: what lies behind would be one value too many.
+  auto behind = few;
+  behind.input.push_back(56);
+  ASSERT_NO_FATAL_FAILURE(Check(c, behind, Outcome::kAsAssumed));
+  behind = few;
+  behind.filter.push_back(128);
+  ASSERT_NO_FATAL_FAILURE(Check(c, behind, Outcome::kAsAssumed));
 }
 
 TEST(ChainLook, ElementwiseValuesAreLookedAtFirst) {
